The archive store tests repeat two steps by hand. Four tests that need a recording to start from open, start and fill a client line by line, although the test environment already offers this step. The careful frame-by-frame read-back is tied to the four-channel recording test. The test that moves chunks into subfolders therefore only checks that the first segment can be read, so wrong or reordered frames after a move would pass.

The repeated recording setup should go, and both tests should hold recordings to the same byte-for-byte, in-order standard. Existing checks must stay as strict as they are.

Two kinds of repetition stand out in these tests. The first is the recording setup. In four places an inner block constructs a CArchiveStore, asserts that Open in Client mode gives kArchiveOk, calls Start, calls Record for one channel, and lets the closing brace destroy the store. The only things that vary are the channel and the frame count: 0 and 600, 1 and 50, 9 and 100, 0 and 10.

The test environment already has RecordThroughClient for this. It takes the tree and a list of channel and frame-count pairs, opens a client with kSmallChunk, starts it, records each channel from kT0, and closes it by destruction on return. Each of the four blocks therefore becomes one call, and the archive is released at the same point as before. That matters because what follows each block, such as a builder, a repair store or a read of the index bytes, relies on the client being gone.

The second repetition is less obvious, because one of its two copies is a weak one. The four-channel test reads every segment back and rebuilds each expected frame from a sequence counter, then compares payload, type and width. The move test also reopens a client and reads from the archive, but it calls ReadSegment on segments[0] alone and checks only the return code. The frames it receives are never looked at, and any further segment is never read.

An example shows what this costs. Suppose that after MoveToSubfolders the segment of channel 9 came back with frames 40 and 41 swapped. The present move test sees 100 frames in the index and kArchiveOk from ReadSegment, so it passes. With the full comparison, the counter stands at 40 when frame 41 arrives. The sixth byte of the payload, which TestFrame sets to the sequence number modulo 256, is expected to be 40 but is 41, so the test fails and names channel 9 and frame 40.

The existing loop cannot simply be called for channel 9. It keeps its counters in a vector of four elements and indexes it with f.header.channel, so a recording on channel 9 would index past the end. A map keyed by channel would solve that, but the final comparison would then need a map of expected counts as well. It is simpler to read back one channel at a time: the helper takes the client, the channel and the expected count, skips segments of other channels, and needs only one integer counter.

The order of segments still matters. SnapshotSegments promises no time order, so the helper sorts by start before it counts, as the present loop does. Once only one channel is considered, the remark about how segments of different channels interleave has no purpose, and the comment becomes shorter. The final check of the counter against the expected count has to move along with the loop, because frames missing from the end of a channel would otherwise go unnoticed. If ReadSegment returned only 299 frames for channel 2, the present code would compare {300, 300, 299, 300} with four times 300. The helper compares 299 with 300 and names the channel.

Filtering by channel brings one risk of its own: a segment with an unexpected channel number would be skipped silently. In the four-channel test I therefore also check that the reopened client's segments hold 1200 frames in total. Together with the existing check of 300 per channel, this leaves no room for frames filed under another channel. In the move test, the existing count over all channels already does this job, and I keep it as an ASSERT. Inside the helper I also compare the channel in each frame header with the requested one, since the expected frame is now built from the requested channel and not from the header.

Moving assertions into a function changes how far a failure reaches. A failed ASSERT in a void helper leaves only the helper, and the test goes on. For the read-back this is useful: a damaged channel 0 no longer hides the result for channels 1 to 3. The failure is still recorded, so the test as a whole still fails. The same holds for a failed Open inside RecordThroughClient. The test then continues with an archive that holds no recording, and its later checks probably fail as well, which adds some noise but hides nothing. Record already behaves this way when a frame is refused.

I considered putting the read-back helper beside Record in the test environment, because the two depend on the same frame size, step and start time. Only the tests here need it for now, however, so I keep it local and let its comment state what it assumes: frames of 1000 bytes, 40 ms apart, starting at kT0. Both callers record with exactly these defaults.

I also considered a general wrapper for every construct-and-open pair, and I decide against it. The mode passed to Open and the code expected from it are often what a test is about, so hiding them would make the tests harder to read. The block that records before a move or a cancelled repair is different, since there the recording is only preparation.

No new test case is needed, because the move test itself becomes the sharper one. It should now pin down that all 100 frames of channel 9 are readable from their new place, in order and with unchanged bytes, type and width. This should hold with the store as it is, since a move is meant to change where a chunk file lies and not what it contains. The four-channel test should keep pinning the same facts as before for each of its channels.

@@ -18,6 +18,34 @@
 
 using namespace zarch;
 using namespace archtest;
+
+// Reads one channel back and compares it with what Record writes by default: frames 0 to count-1
+// of 1000 bytes, 40 ms apart from kT0. Every frame must come back byte for byte and in order.
+static void ExpectRecordedFrames(CArchiveStore& client, int channel, int count)
+{
+    // The sort puts the segments in time order, which the sequence counter below depends on.
+    std::vector<Segment> segments = client.SnapshotSegments();
+    std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
+    int seq = 0;
+    for (const Segment& s : segments) {
+        if (s.channel != channel)
+            continue;
+        std::vector<CArchiveStore::StoredFrame> frames;
+        ASSERT_EQ(client.ReadSegment(s, frames), kArchiveOk) << "channel " << channel;
+        for (const auto& f : frames) {
+            // The expected frame is built again from the counter. A lost, doubled or swapped frame
+            // shifts the counter, and the time-independent byte pattern then no longer matches.
+            TestFrame expected(channel, seq, 1000, kT0 + int64_t(seq) * 400'000);
+            ASSERT_EQ(f.payload, expected.Payload()) << "channel " << channel << " frame " << seq;
+            EXPECT_EQ(f.header.channel, channel);
+            EXPECT_EQ(f.header.type, kFrameTypeKey);
+            EXPECT_EQ(f.header.width, 352);
+            ++seq;
+        }
+    }
+    // Frames missing from the end would pass the loop above unnoticed; the final count catches them.
+    EXPECT_EQ(seq, count) << "channel " << channel;
+}
 
 
 // Location 1 is preallocated with the fast flag and location 2 without it, so the loop holds both
@@ -114,32 +142,11 @@
     CArchiveStore client(kSmallChunk);
     ASSERT_EQ(client.Open(tree.Index(), CArchiveStore::Mode::Client, nullptr), kArchiveOk);
     const std::vector<Segment> segments = client.SnapshotSegments();
-    for (int channel = 0; channel < 4; ++channel)
+    EXPECT_EQ(CountFrames(segments), 1200); // nothing is filed under another channel
+    for (int channel = 0; channel < 4; ++channel) {
         EXPECT_EQ(CountFrames(segments, channel), 300) << channel;
-    // Every frame comes back byte for byte, in order within its channel.
-    std::vector<int> next(4, 0);
-    // The sort puts each channel's segments in time order, which the sequence counters below
-    // depend on. How segments of different channels interleave does not matter, as each channel
-    // has its own counter.
-    std::vector<Segment> sorted = segments;
-    std::sort(sorted.begin(), sorted.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
-    for (const Segment& s : sorted) {
-        std::vector<CArchiveStore::StoredFrame> frames;
-        ASSERT_EQ(client.ReadSegment(s, frames), kArchiveOk);
-        for (const auto& f : frames) {
-            // The counter gives the sequence number the frame should have, and the expected frame
-            // is built again from it. A lost, doubled or swapped frame shifts the counter, and the
-            // time-independent byte pattern then no longer matches.
-            const int seq = next[static_cast<size_t>(f.header.channel)]++;
-            TestFrame expected(f.header.channel, seq, 1000, kT0 + int64_t(seq) * 400'000);
-            ASSERT_EQ(f.payload, expected.Payload()) << "channel " << f.header.channel << " frame " << seq;
-            EXPECT_EQ(f.header.type, kFrameTypeKey);
-            EXPECT_EQ(f.header.width, 352);
-        }
-    }
-    // Frames missing from the end of a channel would pass the loop above unnoticed; the final
-    // counters catch them.
-    EXPECT_EQ(next, (std::vector<int>{300, 300, 300, 300}));
+        ExpectRecordedFrames(client, channel, 300);
+    }
 }
 
 TEST(ArchiveRecording, RefusedWithoutStartOrRoomOrForOversizedFrames)
@@ -236,12 +243,7 @@
 {
     TempTree tree;
     BuildArchive(tree);
-    {
-        CArchiveStore client(kSmallChunk);
-        ASSERT_EQ(client.Open(tree.Index(), CArchiveStore::Mode::Client, nullptr), kArchiveOk);
-        client.Start();
-        Record(client, 0, 600); // over two chunks
-    }
+    RecordThroughClient(tree, {{0, 600}}); // over two chunks
     CArchiveStore builder(kSmallChunk);
     ASSERT_EQ(builder.Open(tree.Index(), CArchiveStore::Mode::Builder, nullptr), kArchiveOk);
     // The -1 start values make an output that was never written show up as a failed comparison.
@@ -382,12 +384,7 @@
 {
     TempTree tree;
     BuildArchive(tree);
-    {
-        CArchiveStore client(kSmallChunk);
-        ASSERT_EQ(client.Open(tree.Index(), CArchiveStore::Mode::Client, nullptr), kArchiveOk);
-        client.Start();
-        Record(client, 1, 50);
-    }
+    RecordThroughClient(tree, {{1, 50}});
     // Taken after the client is gone, so the snapshot is the cleanly closed index.
     const std::vector<BYTE> before = ReadBytes(tree.Index() + "/archive.idx");
     {
@@ -428,12 +425,7 @@
 {
     TempTree tree;
     BuildArchive(tree);
-    {
-        CArchiveStore client(kSmallChunk);
-        ASSERT_EQ(client.Open(tree.Index(), CArchiveStore::Mode::Client, nullptr), kArchiveOk);
-        client.Start();
-        Record(client, 9, 100);
-    }
+    RecordThroughClient(tree, {{9, 100}});
     CArchiveStore repair(kSmallChunk);
     ASSERT_EQ(repair.Open(tree.Index(), CArchiveStore::Mode::Repair, nullptr), kArchiveOk);
     CountingProgress progress;
@@ -450,10 +442,8 @@
     {
         CArchiveStore client(kSmallChunk);
         ASSERT_EQ(client.Open(tree.Index(), CArchiveStore::Mode::Client, nullptr), kArchiveOk);
-        const auto segments = client.SnapshotSegments();
-        ASSERT_EQ(CountFrames(segments), 100);
-        std::vector<CArchiveStore::StoredFrame> frames;
-        EXPECT_EQ(client.ReadSegment(segments[0], frames), kArchiveOk);
+        ASSERT_EQ(CountFrames(client.SnapshotSegments()), 100);
+        ExpectRecordedFrames(client, 9, 100);
     }
     ASSERT_EQ(repair.Open(tree.Index(), CArchiveStore::Mode::Repair, nullptr), kArchiveOk);
     ASSERT_EQ(repair.MoveToMainFolder(nullptr), kArchiveOk);
@@ -517,12 +507,7 @@
 {
     TempTree tree;
     BuildArchive(tree);
-    {
-        CArchiveStore client(kSmallChunk);
-        ASSERT_EQ(client.Open(tree.Index(), CArchiveStore::Mode::Client, nullptr), kArchiveOk);
-        client.Start();
-        Record(client, 0, 10);
-    }
+    RecordThroughClient(tree, {{0, 10}});
     LONG files = 0;
     LONGLONG bytes = 0;
     ASSERT_EQ(CArchiveStore::Examine(tree.Loc(1), &files, &bytes, nullptr), kArchiveOk);
